Sprite sheets that share frame names interfere with each other. Removing one sheet also drops frames that a later sheet, or a caller adding a frame by hand, has since stored under the same names. The later sheet still counts as loaded, so its pictures go missing. Removing a sheet should leave those replacement frames alone. Adding a frame that a name already holds should not detach it from its sheet. In addition, when a parsed sheet is added again under the same sheet name, frames absent from the new contents should leave the cache instead of lingering.

The cache keeps two records. `frames_` maps a name to the one frame it holds, and `sheets_` maps a sheet key to the names that sheet brought in. `removeSpriteFramesFromFile` walks the list and calls `removeSpriteFrameByName` for every entry. It never asks whether the frame now under that name is the one the sheet stored. A list of names says what a sheet once contributed, but the removal treats it as a list of what the sheet still owns.

Take a sheet "menu.plist" with "button" and "logo", then a sheet "level.plist" with "button". Loading the second replaces the frame under "button", because `addSpriteFrame` releases the old frame and stores the new one. Removing "menu.plist" today removes both names, so a lookup of "button" finds nothing although "level.plist" is still recorded. The header says that frames of a sheet already loaded are not re-read, so asking for "level.plist" again does not bring the frame back.

A frame added by hand has the same problem. If a caller puts its own picture under "logo" after "menu.plist" is loaded, removing that sheet takes the caller's picture as well. The caller never tied that frame to a sheet, so nothing in its own code explains why the picture disappears.

The second weakness lies in how a sheet is recorded. `addSpriteFramesWithDictionary` ends by assigning the fresh `names` to the sheet's slot in `sheets_`, which discards any earlier list. Suppose "fx.plist" is added with "spark" and "smoke", then added again with only "spark". The list becomes "spark" alone, while "smoke" stays in `frames_` with a reference that no sheet accounts for. Removing "fx.plist" then leaves "smoke" behind.

Both faults come from a missing fact: which sheet a name belongs to now. I want to record that fact directly, as a map from frame name to sheet key. A name with no entry belongs to no sheet. Removal then asks `ownsName` before it drops a name, and every operation that changes what a name holds keeps the map current.

I considered working it out from `sheets_` alone. Looking for the name in other sheets' lists would show that two sheets mention "button", but not which of them stored it last, because the container is unordered. Deleting the name from the earlier sheet's list would work, but it would mean searching the lists for each stored name. It would also change what `frameNamesOfSheet` reports for a sheet that is still loaded. I prefer to leave those lists as they are.

Comparing textures is also tempting, since a frame knows its texture. It fails when two sheets use one image, or when a caller cuts a new frame from a sheet's own texture. Remembering raw frame pointers per sheet is no better, because a destroyed frame's address can be reused by a later one. A sheet key has neither problem.

A class member would be the obvious place for the map, but that would change the header. The constructor is private and `g_frameCache` is already a file-level pointer to the single cache, so a file-level map beside it serves the same purpose. It must be emptied together with the other containers, which `removeSpriteFrames` can do before it releases any frame.

In `addSpriteFrame`, a stored frame belongs to no sheet by default, so the function erases the owner entry. The sheet loader then sets the owner through a small local function, which also appends the name to the list. One case needs care: adding the very frame that a name already holds. Today this retains and releases the same object, which has no net effect. It should stay without effect, so I return early and the name remains with its sheet.

The order of steps in `addSpriteFrame` matters too. The `name` argument could be a reference to the old frame's own name string. I therefore finish all the map work before the old frame is released. The same reasoning places the owner erasure in `removeSpriteFrameByName` ahead of its `release` call.

For a repeated sheet, the simplest correct step is to remove the earlier reading through `removeSpriteFramesFromFile` before storing the new frames. It respects ownership, so a "smoke" that another sheet has replaced survives. It has to come after the checks that return false, so that a sheet refused as a whole leaves the previous frames in place. If the new contents are accepted but every entry is malformed, the old frames go and the sheet is recorded with an empty list.

Removing first brings a lifetime risk. A caller may pass a texture obtained from one of the old frames, and those frames may hold its last reference. The loop goes on to create frames from that same texture, so I hold it in a `RefPtr` for the duration of the call. Comparing the old list with the new one afterwards would avoid this, but it needs an extra set of names and a second removal path.

With the new lines, removing "menu.plist" in the first example drops "logo" and skips "button", whose owner is the key of "level.plist". Removing "level.plist" afterwards drops "button". In the second example, the second reading takes out "spark" and "smoke" and then stores the new "spark", so the cache holds one name. I do not bring back the "button" of "menu.plist" when "level.plist" is removed first. That would mean keeping replaced frames and their textures alive, whereas today they are released on replacement.

Tests should pin down both removal orders for two sheets that share a name, and a hand-added frame that survives removal of the sheet it replaced. They should also add a sheet's own frame again under its name and check that the sheet's removal still takes it. For repeated readings, one case should drop a name, one should fail on its format and keep the old frames, and one should pass a texture held only by the old frames. An alias shared by two sheets deserves a case as well, because aliases go through the same local function as main names.

@@ -3,7 +3,9 @@
  * plist sprite sheets. The file overloads resolve the sheet path, obtain a texture and parse the
  * plist, then hand over to addSpriteFramesWithDictionary, which checks the entries and builds the
  * frames. The cache holds one reference for each name in frames_, while sheets_ lists the names
- * each sheet brought in so that they can be removed together. Frames are created from pixel values
+ * each sheet brought in so that they can be removed together. Sheets may share names, so
+ * g_nameOwners tells which sheet a name belongs to now, and removing a sheet leaves the frames that
+ * have replaced its own. Frames are created from pixel values
  * but store their offset and original size in points too, so code that copies a frame has to
  * convert back.
  */
@@ -99,6 +101,18 @@
 namespace {
 // Created by the first instance() call and destroyed by reset().
 SpriteFrameCache* g_frameCache = nullptr;
+
+// For each name filled by a sheet, the key of the sheet whose frame the name holds now. The lists in
+// sheets_ only say which names a sheet brought in; another sheet or a caller may have replaced the
+// frame since. A cached name without an entry here holds a frame that was added by hand. There is
+// one cache at a time, so the map sits beside its pointer, and removeSpriteFrames empties it.
+std::unordered_map<std::string, std::string> g_nameOwners;
+
+// True while the name still holds the frame that the sheet with this key stored under it.
+bool ownsName(const std::string& key, const std::string& name) {
+    auto it = g_nameOwners.find(name);
+    return it != g_nameOwners.end() && it->second == key;
+}
 
 // One frame entry of a sheet, read in any of the four plist layouts.
 bool readFrame(const PlistValue& d, int format, Rect* rect, bool* rotated, Vec2* offset, Size* original,
@@ -249,7 +263,20 @@
         return false;
     }
     const float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
+    const std::string key = sheetKey(sheetName);
+    // A sheet added again replaces its earlier reading, so names it no longer has leave the cache.
+    // This comes after the checks above: a sheet refused as a whole keeps its earlier frames. Those
+    // frames may hold the last reference to the texture, which is still needed below.
+    RefPtr<Texture> keepTexture(texture);
+    removeSpriteFramesFromFile(sheetName);
     std::vector<std::string> names;
+    // Puts a frame under a name and makes the name this sheet's, whoever had it before. The owner is
+    // set second because addSpriteFrame treats every frame as added by hand.
+    auto store = [&](SpriteFrame* frame, const std::string& name) {
+        addSpriteFrame(frame, name);
+        g_nameOwners[name] = key;
+        names.push_back(name);
+    };
     int bad = 0;
     for (const auto& kv : frames.dict()) {
         Rect rect;
@@ -281,32 +308,29 @@
         // Aliases share this same object, so its own name stays the main key whichever name it is
         // looked up by.
         f->setName(kv.first);
-        addSpriteFrame(f, kv.first);
-        names.push_back(kv.first);
-        for (const auto& a : aliases) {
-            addSpriteFrame(f, a);
-            names.push_back(a);
-        }
+        store(f, kv.first);
+        for (const auto& a : aliases) store(f, a);
     }
     if (bad) logError("sprite sheet %s: %d malformed frame(s) skipped", sheetName.c_str(), bad);
     // Recorded even when no frame survived, so the sheet counts as loaded and is not parsed again
     // on the next request.
-    sheets_[sheetKey(sheetName)] = std::move(names);
+    sheets_[key] = std::move(names);
     return true;
 }
 
+// A frame added here belongs to no sheet, so a name it takes over from a sheet stays in the cache
+// when that sheet is removed.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
-    // Retaining before the release below keeps the frame alive when it is added again under a name
-    // that already holds it.
+    SpriteFrame*& slot = frames_[name];
+    // Adding the frame that the name already holds changes nothing, its sheet included.
+    if (slot == frame) return;
     frame->retain();
-    auto it = frames_.find(name);
-    if (it != frames_.end()) {
-        it->second->release();
-        it->second = frame;
-    } else {
-        frames_[name] = frame;
-    }
+    SpriteFrame* old = slot;
+    slot = frame;
+    g_nameOwners.erase(name);
+    // Released last, because `name` may be a reference to the old frame's own name.
+    if (old) old->release();
 }
 
 // The returned pointer carries no reference for the caller, who must retain it to keep it past
@@ -324,6 +348,8 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
+    // Before the release, because `name` may be a reference to the frame's own name.
+    g_nameOwners.erase(name);
     // Gives up only this name's reference; a frame that has aliases or is held by a sprite lives
     // on.
     it->second->release();
@@ -333,19 +359,24 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = sheets_.find(sheetKey(plist));
     if (it == sheets_.end()) return;
-    // Removing a name touches frames_ alone, so the list being walked stays intact. The sheet
-    // entry must be erased after the loop because it owns that list.
-    for (const auto& n : it->second) removeSpriteFrameByName(n);
+    // A name that another sheet or a caller has filled since is no longer this sheet's, and its
+    // frame stays. Removing a name touches frames_ and g_nameOwners but not sheets_, so the list
+    // being walked stays intact. The sheet entry must be erased after the loop because it owns
+    // that list.
+    for (const auto& n : it->second) {
+        if (ownsName(it->first, n)) removeSpriteFrameByName(n);
+    }
     sheets_.erase(it);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
-    // Both maps are emptied before the first release, so code run by a frame's destruction sees a
-    // cache with nothing in it. The explicit clear is needed because a moved-from map is not
+    // All three maps are emptied before the first release, so code run by a frame's destruction
+    // sees a cache with nothing in it. The explicit clear is needed because a moved-from map is not
     // guaranteed to be empty.
     auto all = std::move(frames_);
     frames_.clear();
     sheets_.clear();
+    g_nameOwners.clear();
     for (auto& kv : all) kv.second->release();
 }
 
